When a track has an empty artist, album, genre, date or album art URL, PeerWriter::write() still asks GUPnP-AV to add that property, so the item carries an element with no text. The peer should leave such a property out of the item. Otherwise it does work, and produces length, for values the track does not have, which skews the comparison. Tracks with those texts filled in must render as before.

For each track, write() adds an artist contributor and then calls the setters for album, genre, track number, date and album art without any condition. The texts are std::string values passed through c_str(), so a missing one reaches the library as "" and not as a null pointer. The library has no reason to read "" as absent. It most likely creates the element and gives it empty content, and for the artist the element is requested before the name is even looked at.

This matters because of what the peer is for. A PeerTrack holds the values of one track as our own writer wrote them, so an empty text most plausibly means that our writer had nothing to write. I have not checked this against the code that fills PeerTrack. The peer then builds, serialises and escapes an element that has no counterpart on our side. The returned length grows as well, because it is measured after escaping, where each "<" and ">" takes four bytes.

Take a track with genre "Jazz" and album "". Today both setters run, and the album call probably leaves an empty upnp:album element. Even in its shortest form, <upnp:album/>, that is 13 bytes in the document and 19 after escaping. With the condition in place, the genre is set exactly as now, the album setter is not called, and those bytes disappear. If the artist is "" as well, no contributor is created, so there is also no contributor reference to drop. For that reason the g_object_unref(artist) call has to sit inside the same condition as the add call. A track with all five texts filled in makes the same calls in the same order as today, so its output does not change.

I test the strings where they are used. Passing a null pointer for an empty text would rely on how each setter treats null, and it would not help the artist, whose element comes from the add call. Removing empty elements from the finished document would add work to the very code being timed, whereas an empty() test costs next to nothing. I leave the id, parent id, title and resource URL unconditional, because an item needs them in order to be identified and played. The track number is not a text, so emptiness does not apply to it, and our library writes a track number of 0 as 1 anyway. The description at the top of the file should also state the rule, since it explains what write() produces.

A test should render one track with all five texts empty and check that the result contains none of upnp:artist, upnp:album, upnp:genre, dc:date and upnp:albumArtURI, while the title and the resource are still there. A second case should empty a single text and check that the other four survive. A fully filled track should give the same string and the same length as before.

@@ -2,8 +2,9 @@
  * Renders a fixed set of tracks with GUPnP-AV's DIDL-Lite writer, so that the cost can be timed.
  * The constructor parses the protocolInfo texts ahead of time and leaves one pointer per track, in
  * track order. write() walks the tracks and those pointers by the same index, builds a new
- * document on each call and escapes it. The tracks are held by reference, so the caller's vector
- * must outlive the writer and keep its length and order.
+ * document on each call and escapes it. A track whose artist, album, genre, date or album art URL
+ * is empty gets no element for it. The tracks are held by reference, so the caller's vector must
+ * outlive the writer and keep its length and order.
  */
 #include "peer_gupnp_av.h"
 
@@ -57,16 +58,21 @@
         gupnp_didl_lite_object_set_restricted(o, FALSE);
         gupnp_didl_lite_object_set_title(o, v.title.c_str());
         gupnp_didl_lite_object_set_upnp_class(o, "object.item.audioItem.musicTrack");
-        GUPnPDIDLLiteContributor *artist = gupnp_didl_lite_object_add_artist(o);
-        gupnp_didl_lite_contributor_set_name(artist, v.artist.c_str());
-        // The add calls hand the caller a reference of its own. Dropping it leaves the element in
-        // the writer's document.
-        g_object_unref(artist);
-        gupnp_didl_lite_object_set_album(o, v.album.c_str());
-        gupnp_didl_lite_object_set_genre(o, v.genre.c_str());
+        // An empty text stands for a property the track does not have. It is skipped here, because
+        // the library would be asked for an element without text otherwise.
+        if (!v.artist.empty()) {
+            GUPnPDIDLLiteContributor *artist = gupnp_didl_lite_object_add_artist(o);
+            gupnp_didl_lite_contributor_set_name(artist, v.artist.c_str());
+            // The add calls hand the caller a reference of its own. Dropping it leaves the element
+            // in the writer's document.
+            g_object_unref(artist);
+        }
+        if (!v.album.empty()) gupnp_didl_lite_object_set_album(o, v.album.c_str());
+        if (!v.genre.empty()) gupnp_didl_lite_object_set_genre(o, v.genre.c_str());
         gupnp_didl_lite_object_set_track_number(o, static_cast<int>(v.track_number));
-        gupnp_didl_lite_object_set_date(o, v.date.c_str());
-        gupnp_didl_lite_object_set_album_art(o, t.album_art_url.c_str());
+        if (!v.date.empty()) gupnp_didl_lite_object_set_date(o, v.date.c_str());
+        if (!t.album_art_url.empty())
+            gupnp_didl_lite_object_set_album_art(o, t.album_art_url.c_str());
         GUPnPDIDLLiteResource *res = gupnp_didl_lite_object_add_resource(o);
         gupnp_didl_lite_resource_set_protocol_info(res, static_cast<GUPnPProtocolInfo *>(protocol_infos_[i]));
         gupnp_didl_lite_resource_set_size64(res, static_cast<gint64>(v.size));
